The window source check promises to show a slip with its file and line, but the line it names is often wrong. Anything after a multi-line raw literal, a literal continued with a backslash, or a number such as 10'000 is reported too high up. SQL text is reported at the first literal of its statement, with the opening 80 characters, which may not contain the SQL at all. Findings should name the line they begin on, and SQL findings should show the text from where the SQL starts. What counts as a finding must not change.

The value of this check lies in its message: someone who slips SQL into a window should be able to go straight to the place. The comment above `Lexed` says that line breaks are kept in `code` so that lines still count, yet the lexer drops some of them. The SQL text report also works at the granularity of a whole statement, so even a correct count would often name the wrong line.

The first loss is in the raw literal branch. It appends an empty pair of quotes to `code` and adds the number of line breaks in the raw text to `line`, but it never puts those breaks into `code`. The two counts therefore part ways after the first multi-line raw literal. Findings other than SQL text are probably located by counting the breaks in `code`, so they come out too low by the height of the raw literal.

The second loss is in the branch for ordinary quotes. When a backslash stands directly before a line break, the escape handling appends the break to `text` and moves on by two characters. Neither `line` nor `code` learns of it, so from there on both counts are one line behind.

The third loss is in the same branch. The scan stops at the closing quote or at a line break, and then `i = j + 1` steps over whichever it met. For a single digit separator, as in `10'000`, the apostrophe opens a literal that never closes on that line. The scan stops at the break, and the break is skipped without being counted.

Take a source whose first three lines hold a raw literal containing a, b and c, with `QSqlQuery q(db);` on line 4. Today `code` contains a single break before `QSqlQuery`, so counting breaks gives line 2. Once the two breaks inside the raw literal are kept, the same count gives 4. Likewise, with `const int ms = 10'000;` on line 1 and the query on line 2, `code` has no break before the query today and the count gives 1; reading the break normally gives 2.

The SQL text report has a different cause. `firstLine` is taken from the first literal of a statement, and the message shows `joined.left(80)`. If a statement has the literal a on line 1, b and a space on line 2 and `select id from tb_x` on line 3, the message names line 1 and starts with the two harmless pieces. If the first literal is 100 characters long and the SQL follows it, the 80 characters shown contain none of the SQL.

To point at the right place I need to map a position in `joined` back to a source line. Keeping one line per literal and counting the line breaks in its text up to the match looks tempting, but it is wrong for ordinary literals. There the escape for a newline also becomes a real line break in `text`, although the source stays on the same line. A raw literal and a continued literal do move on to the next line, so the text alone cannot tell these cases apart.

I therefore record the source line of every character while lexing, where the difference is known. `Literal` holds a list of lines alongside its text, and `sqlProblems` joins those lists in step with the texts. The start of the match then indexes directly into the joined lines. This costs an integer per literal character, which hardly matters for a test that reads source files, and it needs no second pass over the source.

The extra breaks in `code` must not upset the way literals are grouped into statements. That grouping takes the code between one literal's `end` and the opening quote of the next, and relies on `end` lying right after two quote characters. So `end` has to be taken before the kept breaks are appended. The breaks then fall into the stretch between literals, where only a semicolon or a brace matters, and the grouping stays as it is.

What is found must stay the same, because the window sources are held to this check and a new kind of finding would be a separate decision. The joined text is built from the same characters as before; in particular, a continued line still contributes its line break to the text. The expression is still matched once per statement, so a statement still yields at most one SQL text finding. An empty `joined` cannot satisfy an expression that needs a keyword, so the explicit test for emptiness can go.

For a quote left open, I let the lexer resume at the line break instead of after it. The scan always starts one character past the quote, so it still makes progress and cannot loop. The rest of that line after the apostrophe remains part of the unclosed literal, exactly as today; only the line count is put right.

The existing cases probably settle only whether something is found, so a new test should compare the whole message, with its line and text. It should cover a finding after each of the three constructs, SQL on a later line of a raw literal and of a continued one, and SQL in a later piece of a statement. It also needs a word split over two pieces, which belongs to the line where it begins, and an escaped newline, which must not move the line. The 100-character lead confirms that the SQL itself is shown. Joining all findings into one string before comparing also pins down that each of these sources gives exactly one.

@@ -36,13 +36,14 @@
 }
 
 // A source with its comments blanked out (line breaks kept, so lines still
-// count) and the text of its string literals, in order, each with its line.
+// count) and the text of its string literals, in order, each character with
+// the line it stands on.
 struct Lexed {
     QString code;
     struct Literal {
         QString text;
-        int line;
-        qsizetype end; // the position in code after the literal
+        QList<int> lines; // the source line of each character of text
+        qsizetype end;    // the position in code after the closing quote
     };
     QList<Literal> literals;
 };
@@ -82,13 +83,23 @@
             const qsizetype end = source.indexOf(close, open);
             const QString text = source.mid(open + 1, end - open - 1);
             out.code.append(QStringLiteral("\"\""));
-            out.literals.append({text, line, out.code.size()});
-            line += int(text.count(QLatin1Char('\n')));
+            const qsizetype codeEnd = out.code.size();
+            QList<int> lines;
+            for (const QChar t : text) {
+                lines.append(line);
+                if (t == QLatin1Char('\n')) {
+                    out.code.append(QLatin1Char('\n'));
+                    ++line;
+                }
+            }
+            out.literals.append({text, lines, codeEnd});
             i = end + close.size();
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             QString text;
+            QList<int> lines;
+            const int startLine = line;
             qsizetype j = i + 1;
             while (j < n && source.at(j) != c && source.at(j) != QLatin1Char('\n')) {
                 if (source.at(j) == QLatin1Char('\\') && j + 1 < n) {
@@ -96,16 +107,23 @@
                     text.append(e == QLatin1Char('n')   ? QLatin1Char('\n')
                                 : e == QLatin1Char('t') ? QLatin1Char('\t')
                                                         : e);
+                    lines.append(line);
+                    if (e == QLatin1Char('\n'))
+                        ++line; // the literal goes on in the next line
                     j += 2;
                     continue;
                 }
                 text.append(source.at(j));
+                lines.append(line);
                 ++j;
             }
             out.code.append(c).append(c);
             if (c == QLatin1Char('"'))
-                out.literals.append({text, line, out.code.size()});
-            i = j + 1;
+                out.literals.append({text, lines, out.code.size()});
+            out.code.append(QString(line - startLine, QLatin1Char('\n')));
+            // A quote left open (the one in 10'000) ends before its line
+            // break, which is then read like any other.
+            i = j < n && source.at(j) == c ? j + 1 : j;
             continue;
         }
         if (c == QLatin1Char('\n'))
@@ -164,22 +182,26 @@
     }
     // Literals of one statement count as one text, so SQL split over several
     // pieces ("sel" "ect", "delete " + QStringLiteral("from")) is found too.
+    // The finding names the line the SQL begins on and shows the text from there.
     QString joined;
-    int firstLine = 0;
+    QList<int> lines;
     qsizetype last = 0;
     const auto flush = [&] {
-        if (!joined.isEmpty() && sqlText.match(joined).hasMatch())
-            problems << QStringLiteral("%1: holds SQL (%2)").arg(firstLine).arg(joined.left(80));
+        const QRegularExpressionMatch hit = sqlText.match(joined);
+        if (hit.hasMatch())
+            problems << QStringLiteral("%1: holds SQL (%2)")
+                            .arg(lines.at(hit.capturedStart()))
+                            .arg(joined.mid(hit.capturedStart(), 80));
         joined.clear();
+        lines.clear();
     };
     for (const Lexed::Literal& l : lexed.literals) {
         const QString between = lexed.code.mid(last, l.end - 2 - last);
         if (between.contains(QLatin1Char(';')) || between.contains(QLatin1Char('{')) ||
             between.contains(QLatin1Char('}')))
             flush();
-        if (joined.isEmpty())
-            firstLine = l.line;
         joined += l.text;
+        lines += l.lines;
         last = l.end;
     }
     flush();
@@ -261,6 +283,41 @@
     }
 }
 
+// A finding names the line it begins on, whatever stands before it, and a
+// finding of SQL text shows the SQL itself.
+TEST(WindowSources, TheCheckNamesTheLineOfAFinding)
+{
+    const struct {
+        const char* source;
+        const char* problem;
+    } cases[] = {
+        // After a raw literal, a continued literal and a digit separator.
+        {"const QString s = QStringLiteral(R\"(a\nb\nc)\");\nQSqlQuery q(db);", "4: runs SQL (QSqlQuery)"},
+        {"log(\"a \\\nb\");\ndbrun::RunTrans(save);", "3: runs SQL (dbrun)"},
+        {"const int ms = 10'000;\nQSqlQuery q(db);", "2: runs SQL (QSqlQuery)"},
+        // Inside a raw literal and a continued one.
+        {"const QString s = QStringLiteral(R\"(\n  where a = 1\n  order by id)\");",
+         "3: holds SQL (order by id)"},
+        {"const char* s = \"a \\\n update tb_x set n=1\";", "2: holds SQL (update tb_x set n=1)"},
+        // In a later piece of the statement, and split over two pieces.
+        {"run(QStringLiteral(\"a\"),\n    QStringLiteral(\"b \"\n        \"select id from tb_x\"));",
+         "3: holds SQL (select id from tb_x)"},
+        {"const QString s = QStringLiteral(\"sel\"\n    \"ect id\");", "1: holds SQL (select id)"},
+        // An escaped line break is no line of the source.
+        {"warn(\"a\\nb\\n\"\n     \"delete from tb_x\");", "2: holds SQL (delete from tb_x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QStringList problems = sqlProblems(QString::fromUtf8(c.source));
+        EXPECT_EQ(problems.join(QStringLiteral("\n")).toStdString(), c.problem);
+    }
+
+    // A long text before the SQL does not push it out of the message.
+    const QString lead(100, QLatin1Char('x'));
+    const QString source = QStringLiteral("warn(\"%1\"\n     \" drop table tb_x\");").arg(lead);
+    EXPECT_EQ(sqlProblems(source).join(QStringLiteral("\n")).toStdString(), "2: holds SQL (drop table tb_x)");
+}
+
 TEST(WindowSources, HoldNoSqlAndRunNoStatement)
 {
     const QStringList files = windowSources();
